The tests of the derivative clip question step run it on a single folder pair and let it search the staged copy itself. Nothing checks that the limit of five questions counts across several folders, or that a clip goes back to the card folder of its own pair. Nor is it checked that candidates found earlier are used in place of a new search, even when that list is empty. A mistake there could ask the pilot about the wrong clips or return the wrong card file for deletion. Please cover these cases and the separate candidate search.

The question step takes a session, a callback, a list of folder pairs and an optional list of candidates that were found already. The two calls I am working next to, in the five-question test and in NothingFoundAsksNothing, both pass one pair, `card/DCIM` with `staged/DCIM`, and both leave the optional list out. So they exercise the path on which the step searches one folder itself. The list of pairs and the list of known candidates are part of the same interface, and a run with several card folders depends on both.

This matters because the step decides what happens to footage. A true answer removes the staged clip, and the step returns the matching card file, which the run deletes after a confirmed upload. If a clip from the second folder were matched to the first pair, the run would be given a wrong card path. If the limit were applied per folder, the pilot would get more than the intended five questions. With one pair, neither mistake can show up in a test.

For several pairs I use two staged folders with three foreign clips each: A, B and C in `staged/DCIM`, and D, E and F in `staged/MEDIA`. Each folder also needs its own stamped clip, because a name only counts as foreign beside DJI-named clips in the same folder. The callback deletes C and D, the last clip of the first folder and the first clip of the second. I expect questions for A to E, card paths `card/DCIM/C.mp4` and `card/MEDIA/D.mp4`, and five records. A limit counted per folder would ask about all six clips, and a wrong pairing would change one of the two returned paths.

For known candidates, the test has to tell a reused list from a repeated search. If the staged folder did not change between the search and the questions, both would give the same result and the test would prove nothing. I therefore take the list from `candidates` while A.mp4 and B.mp4 are staged, and stage C.mp4 only afterwards. With the list passed on, the step should ask about A and B. A fresh search would also ask about C, so the expected `asked` vector separates the two cases.

An empty known list needs its own check. An optional that holds an empty vector means that the search took place and found nothing, which differs from no list at all. A condition that tests the vector for emptiness instead of testing the optional would search again and find all three staged clips. I pass the empty vector first and expect no card paths and no questions, then pass the real list in the same test. The implementation behind this is something I infer from the interface, which describes the argument as the candidates found already, so I expect the check to hold, but running it has to confirm that.

I take the known list from `candidates` and do not build `DerivativeCandidate` values by hand. This keeps the test independent of how that struct is laid out, and it covers the separate search too: two findings in path order, the first with the reason `non_dji_filename`. Because `records()` is read at the end and must hold two entries, the test also shows that neither the search nor the empty list writes a question record. In NothingFoundAsksNothing I add the matching negative check, that `candidates` gives an empty list for the two stamped names.

The callback in the five-question test checks the card name and the timeout of 300, notes the file name and then answers by position, with true when `asked.size()` is 2 or 4. Two more tests need the same checks and the same notes, so copying the lambda would leave three versions of it. I move it into the fixture as `answer`, which takes the names to delete, and `asked` becomes a fixture member.

Answering by name does not weaken the existing test. Under the present lines, the second question is B.mp4 and gets true because the size is 2 after the push, and the fourth is D.mp4 with size 4. With `answer({"B.mp4", "D.mp4"})`, the same two questions get true, and A, C and E still get false. The card name and the timeout are still checked on every question. The names also read better than positions once the clips are spread over two folders.

The callback captures the set of names by value and the fixture by `this`. The set must be copied, since the argument in a call such as `answer({"A.mp4"})` is a temporary that is gone before a stored callback runs. The fixture outlives every call within its test, so the pointer is safe. `asked` is not cleared between two calls in one test, which is fine here because the call with the empty list must leave it empty.

I stay with clips that are found by name alone. None of the new folders holds two stamped clips that share a take, so the results do not depend on whether ffprobe is set up in the session or can read the empty files. Shorter cuts in this step would need real media and would mix two concerns. The tests should pin down the order of the questions, the returned card paths, which staged files remain and the number of records.

@@ -254,6 +254,17 @@
         session = test::TestSession{.mount = t / "card", .logDir = t / "Logs", .settings = settings, .role = "fpv"}.open();
     }
 
+    // The pilot's part: notes each clip asked about in `asked` and answers "delete" for the file
+    // names in `deleted`. The names are copied, because the callback outlives the argument.
+    DerivativeClips::AskClip answer(const std::set<std::string>& deleted) {
+        return [this, deleted](const std::string& card, const DerivativeCandidate& c, double timeout) {
+            EXPECT_EQ(card, "card");
+            EXPECT_EQ(timeout, 300);
+            asked.push_back(std::filesystem::path(c.path).filename().string());
+            return deleted.contains(asked.back());
+        };
+    }
+
     std::vector<JSONObject> records() {
         return test::jsonlRecords(session->jsonlFile(), "derivative_clip_detected");
     }
@@ -262,6 +273,7 @@
     // and is removed only after the session is gone.
     test::TempFolder t;
     std::shared_ptr<CardSession> session;
+    std::vector<std::string> asked;  // file names, in the order of the questions
 };
 
 TEST_F(DerivativeQuestions, FiveQuestionsAtMostAndDeletedClipsLeaveStaging) {
@@ -273,14 +285,7 @@
     const std::vector<std::string> names{"A.mp4", "B.mp4", "C.mp4", "D.mp4", "E.mp4", "F.mp4"};
     for (const auto& n : names) t.file("staged/DCIM/100MEDIA/" + n);
 
-    std::vector<std::string> asked;
-    auto ask = [&](const std::string& card, const DerivativeCandidate& c, double timeout) {
-        EXPECT_EQ(card, "card");
-        EXPECT_EQ(timeout, 300);
-        asked.push_back(std::filesystem::path(c.path).filename().string());
-        // The size is taken after the push, so 2 stands for B and 4 for D. True means delete.
-        return asked.size() == 2 || asked.size() == 4;  // delete B and D
-    };
+    const auto ask = answer({"B.mp4", "D.mp4"});
     const auto cardFiles =
         DerivativeClips::askDerivativeClips(*session, ask, {{t / "card/DCIM", t / "staged/DCIM"}});
 
@@ -323,6 +328,52 @@
               std::string::npos);
 }
 
+TEST_F(DerivativeQuestions, LimitCountsAcrossPairsAndClipsKeepTheirCardFolder) {
+    // Each folder needs a stamped clip of its own, or its other names would not count as foreign.
+    t.file("staged/DCIM/" + kStampA);
+    t.file("staged/MEDIA/" + kStampA);
+    for (const char* n : {"DCIM/A.mp4", "DCIM/B.mp4", "DCIM/C.mp4", "MEDIA/D.mp4", "MEDIA/E.mp4", "MEDIA/F.mp4"})
+        t.file(std::string("staged/") + n);
+    const std::vector<DerivativeClips::FolderPair> pairs{{t / "card/DCIM", t / "staged/DCIM"},
+                                                         {t / "card/MEDIA", t / "staged/MEDIA"}};
+
+    // One clip is deleted on each side of the border between the two folders.
+    const auto cardFiles = DerivativeClips::askDerivativeClips(*session, answer({"C.mp4", "D.mp4"}), pairs);
+    EXPECT_EQ(asked, (std::vector<std::string>{"A.mp4", "B.mp4", "C.mp4", "D.mp4", "E.mp4"}));
+    EXPECT_EQ(cardFiles, (std::vector<std::string>{t / "card/DCIM/C.mp4", t / "card/MEDIA/D.mp4"}));
+    EXPECT_FALSE(std::filesystem::exists(t / "staged/DCIM/C.mp4"));
+    EXPECT_FALSE(std::filesystem::exists(t / "staged/MEDIA/D.mp4"));
+    EXPECT_TRUE(std::filesystem::exists(t / "staged/MEDIA/F.mp4"));
+    EXPECT_EQ(records().size(), 5u);
+}
+
+TEST_F(DerivativeQuestions, KnownCandidatesTakeThePlaceOfTheSearch) {
+    t.file("staged/DCIM/" + kStampA);
+    t.file("staged/DCIM/A.mp4");
+    t.file("staged/DCIM/B.mp4");
+    const std::vector<DerivativeClips::FolderPair> pairs{{t / "card/DCIM", t / "staged/DCIM"}};
+    const auto known = DerivativeClips::candidates(*session, pairs);
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known[0].path, t / "staged/DCIM/A.mp4");
+    EXPECT_EQ(known[0].reason, "non_dji_filename");
+    EXPECT_EQ(known[1].path, t / "staged/DCIM/B.mp4");
+
+    // Staged after the search, so only a second search could bring up C.mp4.
+    t.file("staged/DCIM/C.mp4");
+    // An empty list says that nothing was found; it is not the same as no list.
+    EXPECT_TRUE(DerivativeClips::askDerivativeClips(*session, answer({"A.mp4"}), pairs,
+                                                    std::vector<DerivativeCandidate>{}).empty());
+    EXPECT_TRUE(asked.empty());
+
+    const auto cardFiles = DerivativeClips::askDerivativeClips(*session, answer({"A.mp4"}), pairs, known);
+    EXPECT_EQ(asked, (std::vector<std::string>{"A.mp4", "B.mp4"}));
+    EXPECT_EQ(cardFiles, std::vector<std::string>{t / "card/DCIM/A.mp4"});
+    EXPECT_FALSE(std::filesystem::exists(t / "staged/DCIM/A.mp4"));
+    EXPECT_TRUE(std::filesystem::exists(t / "staged/DCIM/C.mp4"));
+    // Neither the search alone nor the empty list left a record.
+    EXPECT_EQ(records().size(), 2u);
+}
+
 TEST_F(DerivativeQuestions, NothingFoundAsksNothing) {
     // Two stamped names with different stamps: no foreign name, no collision and no shared take,
     // so no rule applies.
@@ -332,6 +383,8 @@
     auto ask = [&](const std::string&, const DerivativeCandidate&, double) { return ++questions > 0; };
     EXPECT_TRUE(DerivativeClips::askDerivativeClips(*session, ask, {{t / "card/DCIM", t / "staged/DCIM"}}).empty());
     EXPECT_EQ(questions, 0);
+    // The search on its own agrees.
+    EXPECT_TRUE(DerivativeClips::candidates(*session, {{t / "card/DCIM", t / "staged/DCIM"}}).empty());
 }
 
 }  // namespace
